Make the expansion of SIZE, UBOUND and LBOUND cheaper, because it repeats work within a single call. SIZE of an array whose extents are all constants still sends the product through the general expression clean-up. UBOUND and LBOUND look up the same facts about the array again for each dimension. A DIM that is not a constant is read back from the expression table for every branch of the generated IF ladder, and a constant DIM is stored although nothing uses the stored copy. The generated statements, and the cases left as written, must stay as they are.

This code replaces inquiry calls by values, so the translator runs it for each such call that it expands. The string work is small for one call, but some of it is done once per dimension although its answer cannot differ between dimensions. Some of it also goes through a general routine where a multiplication is enough. I want to remove that repetition and leave the generated statements alone.

The most expensive step is probably in sizeValue. It builds the product of the extent values as a reverse Polish string, and whenever the string has more than one token it calls EXPCLN. That routine builds a tree and runs rewrite rounds over it, with a small cache for short strings that is only used while a switch is set. Arrays with constant extents are common, and for them the answer is a product of a few integers.

Take SIZE of an array with extents 3, 4 and 5. Today the string is 3, 4, NTIMES, 5, NTIMES, which is five tokens, and EXPCLN has to reduce it. With the change, the running product goes 3, 12, 60 while the string is built, and the function returns the single constant 60 without touching the tree. For extents 3 and N the second value is N, 0 and the maximum operator. It takes more than one token, so folding stops and the string goes to EXPCLN as before.

I keep building the string even while folding succeeds. A later extent may turn out to be an expression, and then the general path needs the complete string. Appending a few tokens costs little, and this way the extents are not walked a second time. The order of the checks also stays: an extent that cannot be told still returns 0, and one known to be empty still gives the constant 0 as soon as it is met.

The fold has to be stricter than a test for an integer value. The constant table can hold literals written with a four-byte kind as separate entries while the default integer is eight bytes. Multiplying their values and calling ECINT would lose that kind, so ctFourByte sends those to the clean-up. ctIsInt likewise restricts the fold to plain INTEGER entries. The product is formed in long long and must survive conversion to int, so a size too large for int also keeps the old treatment. A rank-1 array needs no folding, because its one-token string already skips EXPCLN.

The second repetition is in boundValue. It calls declaredEntry for the array on every dimension, and boundString calls entryValues again for each bound that is an expression. Both depend on the symbol alone. For UBOUND of a rank-7 array whose lower and upper bounds are all expressions, that can mean seven calls of the first and fourteen of the second. I work out both facts once in AST2UB and pass them down in a small struct, which makes one call of each.

The struct also has to keep two cases apart that the symbol number separates today. An argument that is not a whole array takes its upper bounds from the extents and 1 as its lower bound. A whole array without a dimension entry leaves the statement as written. AST2UB therefore returns through keep when the symbol is known but its entry is 0, and an entry of 0 inside boundValue then means the first case. An array with constant bounds now gets one entryValues call it did not need before, but that is only a few bit tests.

It is tempting to go further and skip the upper bound of an LBOUND whose lower bound is the constant 1. I leave that alone. The upper string is also what makes the expansion refuse a bound that cannot be told, and ASRSET may create entry copies or raise the give-up flag while it processes the string. Skipping it could change which statements are expanded and what is generated, so both bounds are still read, in the same order.

The third repetition is the IF ladder for a DIM that is not a constant. On every branch, binary loads the DIM expression and a one-token constant that was stored just before, then appends the two. For rank 7 that is seven loads of the same DIM, plus seven stores and seven loads of constants. The ladder now loads DIM once before its loop, and dimCondition appends DIM, the constant and NEQ to a work string and stores the comparison. The tokens of each comparison are the same as before.

I copy DIM into a separate work string for each branch instead of cutting the previous comparison back to the length of DIM. The shorter version would rely on store leaving the tokens untouched, and its declaration does not promise that. The copy is cheap and avoids the question. If DIM cannot be loaded, the ladder still fails before any of its statements are generated, because the load comes before the loop. A constant DIM never reaches the ladder, so dimArgument can return as soon as the value is known to lie in 1 to R, without storing an expression that has no reader.

One effect is internal. The expression table no longer receives the one-token constants of the ladder or the stored constant DIM, so later expressions may get different numbers. That should not matter as long as nothing orders its output by those numbers, which still has to be checked. It also has to be checked that EXPCLN reduces a product of plain constants to exactly the constant I compute. I expect so, since constant folding is part of its clean-up.

Tests should compare generated text before and after. For SIZE they should cover extents 3, 4 and 5, a mix of a constant and a variable, an empty extent beside constants, a product beyond the int range, and four-byte literals with eight-byte default integers. For UBOUND and LBOUND they should cover expression bounds, a section, and a whole array without a dimension entry. A variable DIM on a rank-3 array should still give three branches with the same comparisons, and a constant DIM should give one assignment.

@@ -42,9 +42,12 @@
     return s.store();
 }
 
-int binary(int a, int b, int op) {
-    static TokenString x, y;
-    if (!x.load(a) || !y.load(b) || !x.append(y) || !x.put(op, 0)) return 0;
+// The comparison of the DIM string D with dimension d, stored; 0 when it
+// does not fit.
+int dimCondition(const TokenString& D, int d) {
+    static TokenString x;
+    x.n = 0;
+    if (!x.append(D) || !x.put(NCONST, ECINT(d)) || !x.put(NEQ, 0)) return 0;
     return x.store();
 }
 
@@ -90,18 +93,36 @@
     return s.store();
 }
 
+// Multiplies PRODUCT by the extent value that starts at FROM and ends S.
+// False, with PRODUCT unchanged, unless the value is one plain INTEGER
+// constant (none of a four-byte kind of its own) and the product fits.
+bool timesConstant(const TokenString& s, int from, int& product) {
+    if (s.n != from || s.tok[from] != NCONST) return false;
+    const int pos = s.pnt[from];
+    if (!ctIsInt(pos) || ctFourByte(pos)) return false;
+    const long long wide = static_cast<long long>(product) * ctValue(pos);
+    if (wide < 1 || wide != static_cast<int>(wide)) return false;
+    product = static_cast<int>(wide);
+    return true;
+}
+
 // The product of the extent values; the constant 0 as soon as one is
-// known empty.
+// known empty. Constant extents are multiplied here, without the clean-up.
 int sizeValue(int H) {
     static TokenString s;
     s.n = 0;
     const int r = shapeRank(H);
+    bool folded = true;
+    int product = 1;
     for (int d = 1; d <= r; ++d) {
+        const int from = s.n + 1;
         bool zero = false;
         if (!extentValue(SHP.SHXTNT[H][d], s, zero)) return 0;
         if (zero) return oneToken(NCONST, CT_INT_ZERO);
+        folded = folded && timesConstant(s, from, product);
         if (d > 1 && !s.put(NTIMES, 0)) return 0;
     }
+    if (folded && r > 1) return oneToken(NCONST, ECINT(product));
     const int nodes = TREE.NODCNT, root = TREE.ROOT;
     int n = s.n;
     s.end();
@@ -134,9 +155,15 @@
     return !((symBit(2, s, BS2PNTRD) || symBit(3, s, BS3PTSTR)) && !symBit(4, s, BS4ZLTID));
 }
 
-// One declared bound of S: a constant position (> 0) or a negated SFTB
-// position; 0 when it cannot be told.
-bool boundString(int s, int word, bool lower, TokenString& out) {
+// What the bounds of all dimensions of the argument have in common.
+struct BoundSource {
+    int entry = 0;         // dimension entry of a whole array, 0 for any other array
+    bool atEntry = false;  // bound variables are replaced by their entry copies
+};
+
+// One declared bound: a constant position (> 0) or a negated SFTB
+// position; false when it cannot be told.
+bool boundString(bool atEntry, int word, bool lower, TokenString& out) {
     out.n = 0;
     if (word > 0) return out.put(NCONST, word);
     if (word == 0) return lower && out.put(NCONST, CT_INT_ONE);
@@ -145,18 +172,20 @@
     out.n = n;
     if (n < 1 || (n == 1 && (out.tok[1] == NTIMES || out.tok[1] == NCOLON))) return false;
     out.end();
-    if (entryValues(s)) ASRSET(out.n, out.tok, out.pnt);
+    if (atEntry) ASRSET(out.n, out.tok, out.pnt);
     return !RUN.GIVEUP;
 }
 
 // The UBOUND or LBOUND value of dimension D, stored; 0 when it cannot be
 // told (the statement stays as written).
-int boundValue(int H, int s, bool upper, int d) {
+int boundValue(int H, const BoundSource& source, bool upper, int d) {
     static TokenString lo, up;
-    if (s == 0) return upper ? extentValueId(H, d) : oneToken(NCONST, CT_INT_ONE);
-    const int P = declaredEntry(s);
-    if (P == 0 || P + d > ADTAB_MAX) return 0;
-    if (!boundString(s, ADTAB.PSTRT[P + d], true, lo) || !boundString(s, ADTAB.PEND[P + d], false, up)) return 0;
+    const int P = source.entry;
+    if (P == 0) return upper ? extentValueId(H, d) : oneToken(NCONST, CT_INT_ONE);
+    if (P + d > ADTAB_MAX) return 0;
+    if (!boundString(source.atEntry, ADTAB.PSTRT[P + d], true, lo) ||
+        !boundString(source.atEntry, ADTAB.PEND[P + d], false, up))
+        return 0;
     // A dimension known to be empty has the bounds 1 and 0.
     int l = 0, u = 0;
     const bool constLower = constantOf(lo, l);
@@ -206,8 +235,8 @@
 }
 
 
-// DIM: a known constant into K (0 when it is not one), its string's id
-// into ID.
+// DIM: a known constant into K, with ID 0; for any other DIM K is 0 and ID
+// gets its string's id.
 bool dimArgument(int call, int R, int& k, int& id) {
     static TokenString D;
     k = 0;
@@ -217,6 +246,7 @@
     if (constantOf(D, v)) {
         if (v < 1 || v > R) return false;
         k = v;
+        return true;
     }
     id = D.store();
     return id != 0;
@@ -229,9 +259,11 @@
         const int v = value(k);
         return v != 0 && genBefore(S, XASSGN, z, v);
     }
+    static TokenString D;
+    if (!D.load(dim)) return false;
     for (int d = 1; d <= R; ++d) {
         const int v = value(d);
-        const int cond = binary(dim, oneToken(NCONST, ECINT(d)), NEQ);
+        const int cond = dimCondition(D, d);
         if (v == 0 || cond == 0 || !genIfBefore(S, d == 1 ? XTHEN : XELSIF, cond) || !genBefore(S, XASSGN, z, v))
             return false;
     }
@@ -289,8 +321,14 @@
     int values[SHAPE_RANK_MAX + 1] = {};
     int k = 0, dim = 0;
     if (withDim && !dimArgument(call, R, k, dim)) return keep();
+    BoundSource source;
+    if (s != 0) {
+        source.entry = declaredEntry(s);
+        if (source.entry == 0) return keep();
+        source.atEntry = entryValues(s);
+    }
     for (int d = 1; d <= R; ++d)
-        if ((k == 0 || d == k) && (values[d] = boundValue(H, s, upper, d)) == 0) return keep();
+        if ((k == 0 || d == k) && (values[d] = boundValue(H, source, upper, d)) == 0) return keep();
     if (!withDim) {
         const int T = arrayTemporary(call, R, RESULT, "AST2UB");
         if (T == 0) return failed("AST2UB");
